Carving of nav mesh obstacles treats them all as one group. While any obstacle keeps moving, a different one that has already stopped, appeared or gone waits out the long interval meant for motion. In a level with a door that is always swinging, a crate dropped across a corridor therefore blocks agents noticeably late.

An obstacle that has come to rest, appeared or gone should be due for a cut after the short interval, even while others move. Cuts must still come no more often than that interval, and a lone swinging door must cost no more than it does today.

The present rule in UpdateObstacles has two waits. If the boxes are the same as at the previous step but differ from the last cut, a new cut is due once kCarveInterval, 0.2 s, has passed since that cut. Otherwise the boxes must have differed from the cut for kMovingCarveInterval, 0.5 s. The choice hangs on one flag, `still`, which comes from comparing the whole `boxes` vector with the whole `lastBoxes_` vector. A single moving box therefore makes `still` false for every obstacle in the scene.

That flag suits one door, because the door and the scene are then the same thing. With two obstacles it gives the wrong answer for the one that has finished moving. The long wait exists so that a box in motion isn't cut at every step. A box at rest gains nothing from it, since its place is already final, and meanwhile the agents plan over a mesh that doesn't match what stands there.

Take steps of 0.02 s, a last cut more than 0.2 s ago, and two obstacles that both match that cut. Crate A jumps from x = 2 to x = 3 in the same step in which door B begins a long swing. Today `still` is false on every step of the swing, so the cut falls due when `uncutFor_` reaches 0.5 s, after about 25 steps. With a test per box, the first step sees A at 3 with 2 before it, which counts as motion. The second step sees A at 3 with 3 before it and 2 in the cut, so the cut is due on that step.

I want the question to be whether some box that differs from the cut is at rest. A helper, SomeAtRest, takes the boxes now, the boxes one step before and the boxes as last cut. With equal counts it looks for an index where now matches before but doesn't match the cut. This includes everything `still` accepts today at the point where it matters: if all boxes match the previous step and the set differs from the cut, either the counts differ or some index differs, and both give true. A scene that is entirely at rest keeps its timing, and so does a lone door in motion.

Counts need their own handling, because an obstacle that goes leaves no box to find at rest. If the count has changed since the previous step, the answer is no for this step, just as the present comparison of sizes gives. If the count has held for a step but differs from the cut, something came or went and the short wait applies. For example, with two boxes in the cut and one removed while the other swings, the first step compares one box with two and waits. The second compares one with one, finds two in the cut, and asks for the short wait.

Comparing by index could look fragile when one obstacle goes and another arrives in the same step, since the remaining boxes then shift. In that case the cut really is out of date, so an index that disagrees with it is a proper reason to cut. The alternative is to search the cut for each box, which costs a quadratic pass and still needs the count rule for removals. If the newcomer and every survivor are all moving, the long wait applies, and that is acceptable.

Another option is simply to lower kMovingCarveInterval. That would shorten the delay for the crate, but it would also make every swinging door cost more cuts, which is exactly what the constant guards against. Keeping both constants and choosing between them more precisely leaves the cost of a single swing alone. When a resting box triggers a cut, `carved_` takes all the boxes, so the moving door is cut where it stands at that moment. After that the resting box matches the cut and no longer asks for one. Since `sinceCarve_` goes back to zero at each cut, several doors stopping one after another still can't bring cuts closer together than 0.2 s.

The previous step's boxes now carry more weight, so they have to be right after a build. Build replaces `carved_` but leaves `lastBoxes_` as it was, which may hold boxes from an earlier mesh. With the count rule, a stale vector that happens to have the current size could make a box that has only just appeared look settled. Setting `lastBoxes_` to `carved_` in Build gives the first step afterwards a proper starting point.

Order matters inside UpdateObstacles too. SomeAtRest has to read `lastBoxes_` before it is overwritten, and the early return for boxes that match the cut must still record them. I put the comparison with the cut first, so an idle scene makes one pass over its boxes instead of two. SameBox keeps its tolerance of 1e-3 per axis, so a box creeping by less than that per step counts as at rest, as it does today when it is the only one that moves.

A test should drive two obstacles through fixed steps with a back end that counts cuts, reading the mesh after each step because the cut is only marked as pending here. It should pin down that a jump beside a swinging door is cut on the second step once 0.2 s have passed, that the same holds for an obstacle being enabled or disabled, and that a jump 0.1 s after a cut still waits for the rest of the short interval. A lone swinging door should keep its present count.

@@ -3,7 +3,8 @@
  * them and steps the agents over it. Each agent holds an id into the back end, which is set to -1
  * wherever the back end's agents are dropped. A fixed step compares the obstacle boxes with the
  * last cut, hands over agent parameters, runs the simulation and lets the agents read the result.
- * Path and agent calls go through backend(), which first makes any cut still owed.
+ * Path and agent calls go through backend(), which first makes any cut still owed. An obstacle
+ * that has come to rest is due for its cut sooner than one in motion, whatever the others do.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -19,8 +20,9 @@
 namespace eng {
 namespace {
 
-// Obstacles are cut out again no more often than this once they stand still, and no more
-// often than the second while they keep moving: a door's swing costs two cuts, not one a step.
+// Obstacles are cut out again no more often than the first wait once one of them has come to
+// rest, appeared or gone, and no more often than the second while those that differ from the cut
+// all keep moving: a door's swing costs two cuts, not one a step.
 constexpr float kCarveInterval = 0.2f;
 constexpr float kMovingCarveInterval = 0.5f;
 
@@ -32,6 +34,24 @@
     return glm::all(glm::lessThan(glm::abs(a.center - b.center), Vec3(kMoved))) &&
            glm::all(glm::lessThan(glm::abs(a.halfExtents - b.halfExtents), Vec3(kMoved))) &&
            std::abs(glm::dot(a.rotation, b.rotation)) > 1.f - 1e-6f;
+}
+
+bool SameBoxes(const std::vector<NavObstacleBox>& a, const std::vector<NavObstacleBox>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBox);
+}
+
+// Whether something that differs from the cut has settled: a box that stands where it stood at
+// the step before but not where it was cut, or a number of boxes that has held for a step and
+// isn't the cut's. Boxes that are still moving don't count against it.
+bool SomeAtRest(const std::vector<NavObstacleBox>& now, const std::vector<NavObstacleBox>& before,
+                const std::vector<NavObstacleBox>& cut) {
+    if (now.size() != before.size()) return false;  // came or went in this step: the next one tells
+    if (now.size() != cut.size()) return true;
+    // By index: where one obstacle went and another came, the boxes after it shift and disagree
+    // with the cut, which is then out of date anyway.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (SameBox(now[i], before[i]) && !SameBox(now[i], cut[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,6 +135,8 @@
     cutPending_ = false;
     uncutFor_ = 0;
     if (!carved_.empty()) sinceCarve_ = 0;
+    // The next step tells rest from motion against these, not against boxes of an earlier mesh.
+    lastBoxes_ = carved_;
     for (NavMeshAgent* a : agents_) a->Join();
     return true;
 }
@@ -125,22 +147,21 @@
     boxes.clear();
     for (const NavMeshObstacle* o : obstacles_)
         if (o->isActiveAndEnabled()) boxes.push_back(o->WorldBox());
-    auto same = [](const std::vector<NavObstacleBox>& a, const std::vector<NavObstacleBox>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBox);
-    };
-    const bool still = same(boxes, lastBoxes_);
-    lastBoxes_ = boxes;
     // A box that returns to its cut place before a cut falls due costs nothing and restarts the
     // moving wait.
-    if (same(boxes, carved_)) {
+    if (SameBoxes(boxes, carved_)) {
+        lastBoxes_ = boxes;
         uncutFor_ = 0;
         return;
     }
+    const bool atRest = SomeAtRest(boxes, lastBoxes_, carved_);  // before lastBoxes_ moves on
+    lastBoxes_ = boxes;
     uncutFor_ += dt;
     // With steps of 0.02 s, a door in motion is cut after about 25 steps of differing from the
-    // last cut. One that jumps once is not still on the first step, matches lastBoxes_ on the
-    // second and is cut then, if 0.2 s have passed since the last cut.
-    if (still ? sinceCarve_ < kCarveInterval : uncutFor_ < kMovingCarveInterval) return;
+    // last cut. One that jumps once is not at rest on the first step, matches lastBoxes_ on the
+    // second and is cut then, if 0.2 s have passed since the last cut. Another door still swinging
+    // doesn't hold that cut back: it is cut along with it, where it stands.
+    if (atRest ? sinceCarve_ < kCarveInterval : uncutFor_ < kMovingCarveInterval) return;
     carved_ = boxes;
     cutPending_ = true;
     sinceCarve_ = 0;
